Date and time formats that contain quoted text, an AM/PM marker or a non-ASCII separator are handed to QLocale for each cell. That builds a parser per cell, and a two-digit year lands in the 1900s, although the plain numeric formats put it in this century. Cells that follow such a format, with numeric fields and the locale's own AM/PM text, should be read as directly as the plain ones. Their two-digit years should count from 2000, and a no-break space in the format should also accept an ordinary space. Cells that read today must still read, and plain formats must give the same results.

The tokenizer in TNumericFormat gives up early. Its constructor returns at once if the format contains a quote or the letters AP in any case, and the default branch of the switch returns for any character above 0x7f. In each of these cases Usable stays false, so Date and Time hand the cell to locale_.toDate or locale_.toTime together with the format string.

That fallback has two costs. The comment on the struct says that it exists to avoid building a parser per cell, and gives 50,000 cells as a year of samples. A locale whose first format has a marker or a quoted word loses that benefit on the cells it reads through that format. The other cost is a wrong result: Read adds 2000 to a two-digit year, while QLocale takes yy as a year of the 1900s.

A concrete date shows the second problem. Take the format d.MM.yy 'г'. and the cell 5.03.24 г. as input. The constructor returns at the quote, toDate gets the text, and the result is 5 March 1924. The same day written as 05.03.24 under dd.MM.yy gives 5 March 2024. One chart should not put the same notation in two different centuries.

The smallest repair would be to add a hundred years to what QLocale returns. I decide against it, because it keeps the parser per cell and leaves two readers with separate ideas of a year. These formats still consist of numeric fields with fixed text around them, and the token list already models that. Teaching the tokenizer about quoted text and the marker solves both problems in one place.

Literals need a new home first. Latin holds the whole format, and Begin is an offset into it, which works only while every character is ASCII and appears in the cell as written. Quotes do not appear in the cell, so I collect the literal text separately and let Begin point into that collection. It is encoded to code page 1251, the encoding of cell text, where each character the code page holds takes one byte. Lengths and offsets therefore remain equal between the QString and the bytes.

A literal that the code page lacks makes the format unusable, and QLocale keeps handling it. The exception is the narrow no-break space U+202F, which recent locale data may place before an AM/PM marker. I turn it into the ordinary no-break space 0xA0 before encoding. When comparing, 0xA0 in the expected bytes accepts either 0xA0 or a plain space in the cell. A plain space in the format still demands a plain space, so the formats that are tokenized today are no more lenient than before.

The marker needs the locale, so the constructor takes it as a second parameter and Formats passes it on. I take amText and pmText and keep each in three spellings: as given, upper case and lower case. Encoding these once per format means that reading a cell only compares bytes. If one of them cannot be encoded or is empty, the format stays with QLocale.

The hour can only be converted after all tokens are read, because a format may put the marker before the hour. Read therefore remembers which half of the day it found and adjusts the hour slot after the loop. It requires an hour from 1 to 12, takes it modulo 12 and adds 12 for PM. The cell 8:30 PM under h:mm AP gives 20:30, and 12:05 AM gives 00:05. Without a marker, h keeps counting from 0 to 23, as it does now.

An H next to a marker is a different matter, since it already counts 24 hours and the marker is then redundant or contradictory. I leave such a format to QLocale, along with a marker that has no h field at all. The same goes for a doubled quote, which stands for a quote character, and for a quote that is never closed. Day and month names also remain there, because the existing checks on the run length are still in force.

Accepting these formats carries a risk: QLocale may take spellings that a byte comparison refuses, such as a marker in mixed case. If Usable alone decided, a cell that reads today could stop reading. I therefore keep a second flag, AskLocale. It starts out true and becomes false only when the format is fully tokenized and plain, meaning that it has no quotes, no marker and no non-ASCII literal.

Date and Time then use both flags in sequence. Read goes first when Usable is true, and QLocale is asked only if no valid result came out and AskLocale is true. A cell like 13:05 PM is refused by Read and gets the same answer from QLocale as today. A plain format such as HH:mm never reaches QLocale, exactly as now. Cells that fall through under the extended formats cost no less than today, but those that follow the format avoid the parser.

Two results change for a caller. Two-digit years in cells that follow a format with quoted text or a non-ASCII separator move from the 1900s to the 2000s. A time with a plain space may also now be read where the format has a no-break space; whether QLocale accepts that today depends on the Qt version. Rows refused for that reason are probably missing from the chart at present, so a chart could gain points, and its limits would follow.

Some comments would become false and have to change along with the code. The one on Format says that QLocale gets the format when Usable is false, and the one on the h case says that the constructor has already refused a marker. The example with Begin 2 and Begin 5 for dd.MM.yyyy also needs new numbers, because the two dots now sit at 0 and 1 of the literal bytes.

Tests should go through TDateTimeReader with fixed locales. They should pin a quoted format with yy to a year in the 2000s, and 12:05 AM, 12:05 PM and 8:30 PM to 00:05, 12:05 and 20:30. One case should put a plain space in the cell where the locale's format has a no-break one. Another should confirm that 12:30:15 still fails HH:mm, since the check for trailing bytes stays as it is. Locale data differs between Qt versions, so a test should look up the format it relies on instead of assuming it.

@@ -5,7 +5,7 @@
  * moving range between consecutive points, sigma and the two- and three-sigma lines. ApplyRules
  * marks warning and out-of-control points against those lines, and Build runs the three in that
  * order and counts the marks. TDateTimeReader parses each format once into tokens, reads cells
- * against them, falls back to QLocale for formats it cannot tokenize, and remembers the last date
+ * against them, asks QLocale where the tokens cannot settle a cell, and remembers the last date
  * and its start of day so rows of one day skip repeated work.
  */
 #include "register/ControlChart.h"
@@ -31,38 +31,91 @@
 constexpr int kDateCol = 2;
 constexpr int kTimeCol = 3;
 
+// Code-page bytes of text that comes from a locale. The narrow no-break space, which the code page
+// lacks, becomes the no-break space 0xA0; when ok stays true each character gives one byte.
+QByteArray LocaleBytes(QString text, bool* ok) {
+    text.replace(QChar(0x202f), QChar(0xa0));
+    return Cp1251::encode(text, ok);
+}
+
+// True when the bytes of expected stand in text at position p. A no-break space in expected also
+// takes a plain space, which is what people type; every other byte must be the same.
+bool HasBytesAt(QByteArrayView text, qsizetype p, QByteArrayView expected) {
+    if (text.size() - p < expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const char c = text[p + i];
+        if (c != expected[i] && !(expected[i] == '\xa0' && c == ' '))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A date or time format made only of numeric fields and separators, read
+// A date or time format made of numeric fields, separators, quoted text and an AM/PM marker, read
 // without building a parser per cell (a year of samples is 50,000 cells).
 struct TDateTimeReader::TNumericFormat {
-    // The format as given: compared by Formats to drop repeats, and passed to QLocale when Usable
-    // is false.
+    // The format as given: compared by Formats to drop repeats, and passed to QLocale when
+    // AskLocale is true.
     QString Format;
-    // Field 'd', 'M', 'y', 'H', 'm', 's' or 'z' of Width letters, or a
-    // literal (Field 0): Width bytes of Latin from Begin.
+    // Field 'd', 'M', 'y', 'H', 'm', 's' or 'z' of Width letters, the
+    // AM/PM marker (Field 'A'), or a literal (Field 0): Width bytes of
+    // Literals from Begin.
     struct Token {
         char Field = 0;
         int Width = 0;
         qsizetype Begin = 0;
     };
-    QByteArray Latin; // the format in Latin-1, which holds the literals
+    QByteArray Literals; // separators and quoted text in code page 1251, one after another
+    // The locale's AM texts at 0 and PM texts at 1 in code page 1251: as given, in upper and in
+    // lower case. Filled only for a format with a marker.
+    QList<QByteArray> Markers[2];
     std::vector<Token> Tokens;
-    // True only when every run of the format is a known numeric field or an ASCII non-letter
-    // literal; otherwise Read is not used.
+    // True only when every part of the format is a known numeric field, a marker or a literal that
+    // the code page holds; otherwise Read is not used.
     bool Usable = false;
-
-    explicit TNumericFormat(const QString& format) : Format(format) {
-        // Quoted literals and AM/PM markers make the format unusable here, so QLocale reads it
-        // instead.
-        if (format.isEmpty() || format.contains(u'\'') ||
-            format.contains(QLatin1String("AP"), Qt::CaseInsensitive))
+    // True when QLocale is asked about cells Read gave no result for: whenever Usable is false,
+    // and for formats with quotes, a marker or non-ASCII literals, where QLocale may take
+    // spellings that Read refuses.
+    bool AskLocale = true;
+
+    TNumericFormat(const QString& format, const QLocale& locale) : Format(format) {
+        // A doubled quote stands for a quote character; QLocale reads such a format.
+        if (format.isEmpty() || format.contains(QLatin1String("''")))
             return;
         Tokens.reserve(8); // a date or a time has a few fields and separators
-        // Each run of one repeated character becomes one token; for dd.MM.yyyy the tokens are d of
-        // width 2, '.' at Begin 2, M of width 2, '.' at Begin 5 and y of width 4.
+        QString literals;  // encoded into Literals once the whole format is known
+        const auto addLiteral = [&](QStringView text) {
+            Tokens.push_back({0, int(text.size()), literals.size()});
+            literals.append(text);
+        };
+        bool plain = true; // no quotes, no marker and no non-ASCII literal so far
+        bool marker = false;
+        bool hour12 = false; // an h field was found
+        bool hour24 = false; // an H field was found
+        // Quoted text and the marker become one token each, and so does each run of one repeated
+        // character; for dd.MM.yyyy the tokens are d of width 2, '.' at Begin 0, M of width 2, '.'
+        // at Begin 1 and y of width 4.
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format[i];
+            if (c == u'\'') {
+                const qsizetype close = format.indexOf(u'\'', i + 1);
+                if (close < 0)
+                    return;
+                addLiteral(QStringView(format).sliced(i + 1, close - i - 1));
+                plain = false;
+                i = close + 1;
+                continue;
+            }
+            if ((c == u'A' || c == u'a') && i + 1 < format.size() &&
+                format[i + 1].toUpper() == u'P') {
+                Tokens.push_back({'A', 2, 0});
+                marker = true;
+                plain = false;
+                i += 2;
+                continue;
+            }
             qsizetype j = i;
             while (j < format.size() && format[j] == c)
                 ++j;
@@ -82,9 +135,13 @@
                 field = 'y';
                 break;
             case 'H':
-            // With no AP marker, which the constructor has already refused, h counts 0 to 23 as H
-            // does.
+                hour24 = true;
+                field = 'H';
+                break;
+            // Without a marker h counts 0 to 23 as H does; with one, Read turns its 1 to 12 into
+            // that count.
             case 'h':
+                hour12 = true;
                 field = 'H';
                 break;
             case 'm':
@@ -93,32 +150,81 @@
                 field = char(c.unicode());
                 break;
             default:
-                // Other letters are fields Read does not know; non-ASCII characters would not
-                // compare the same in Latin and in the cell's code-page bytes.
-                if (c.isLetter() || c.unicode() > 0x7f)
+                // Other ASCII letters are fields Read does not know; any other character stands
+                // for itself.
+                if (c.unicode() <= 0x7f && c.isLetter())
                     return;
+                plain = plain && c.unicode() <= 0x7f;
                 break;
             }
-            Tokens.push_back({field, run, i});
+            if (field)
+                Tokens.push_back({field, run, 0});
+            else
+                addLiteral(QStringView(format).sliced(i, run));
             i = j;
         }
-        // Every character is ASCII by now, so byte offsets in Latin equal the QChar offsets kept
-        // in Begin.
-        Latin = format.toLatin1();
+        // A marker gives a meaning only to h; beside H, or with no hour, QLocale decides.
+        if (marker && (hour24 || !hour12 || !FillMarkers(locale)))
+            return;
+        // One byte per character, so offsets in Literals equal the QChar offsets kept in Begin.
+        bool encodable = true;
+        Literals = LocaleBytes(literals, &encodable);
+        if (!encodable)
+            return;
         Usable = true;
+        AskLocale = !plain;
+    }
+
+    // False when the locale's AM or PM text is empty or has no bytes in the code page.
+    bool FillMarkers(const QLocale& locale) {
+        const QString halves[2] = {locale.amText(), locale.pmText()};
+        for (int h = 0; h < 2; ++h) {
+            const QString& text = halves[h];
+            for (const QString& s : {text, locale.toUpper(text), locale.toLower(text)}) {
+                bool encodable = true;
+                const QByteArray bytes = LocaleBytes(s, &encodable);
+                if (!encodable || bytes.isEmpty())
+                    return false;
+                if (!Markers[h].contains(bytes))
+                    Markers[h] << bytes;
+            }
+        }
+        return true;
+    }
+
+    // Length of the marker at position p, with half set to 0 for AM and 1 for PM; 0 when no marker
+    // stands there.
+    qsizetype MarkerAt(QByteArrayView text, qsizetype p, int& half) const {
+        for (int h = 0; h < 2; ++h) {
+            for (const QByteArray& marker : Markers[h]) {
+                if (HasBytesAt(text, p, marker)) {
+                    half = h;
+                    return marker.size();
+                }
+            }
+        }
+        return 0;
     }
 
     // Fields found, or false when text does not follow the format.
     bool Read(QByteArrayView text, int (&out)[7]) const {
-        // p is the byte position; a literal must match exactly, and a field takes digits greedily
-        // up to its maximum. For 5.3.24 under dd.MM.yy: d reads 5, '.' matches, M reads 3, '.'
-        // matches, y reads 24 and becomes 2024.
+        // p is the byte position; a literal must match as HasBytesAt compares, and a field takes
+        // digits greedily up to its maximum. For 5.3.24 under dd.MM.yy: d reads 5, '.' matches, M
+        // reads 3, '.' matches, y reads 24 and becomes 2024.
         qsizetype p = 0;
+        int half = -1; // 0 once an AM marker is read, 1 once a PM marker is
         for (const Token& t : Tokens) {
             if (!t.Field) {
-                if (!text.sliced(p).startsWith(QByteArrayView(Latin).sliced(t.Begin, t.Width)))
+                if (!HasBytesAt(text, p, QByteArrayView(Literals).sliced(t.Begin, t.Width)))
                     return false;
                 p += t.Width;
+                continue;
+            }
+            if (t.Field == 'A') {
+                const qsizetype size = MarkerAt(text, p, half);
+                if (size == 0)
+                    return false;
+                p += size;
                 continue;
             }
             // Years take exactly Width digits, milliseconds up to three, other fields one or two
@@ -140,6 +246,13 @@
             // second, millisecond, as Date and Time read them.
             out[std::string_view("yMdHmsz").find(t.Field)] = value;
         }
+        // The marker may stand before the hour, so the hour is converted last: 12 AM is 0, 12 PM
+        // is 12 and 8 PM is 20.
+        if (half >= 0) {
+            if (out[3] < 1 || out[3] > 12)
+                return false;
+            out[3] = out[3] % 12 + 12 * half;
+        }
         // Trailing bytes fail the format, so 12:30:15 is not read as HH:mm.
         return p == text.size();
     }
@@ -149,14 +262,15 @@
 
 // Drops empty and repeated formats, keeping first places, so a locale format equal to a fixed one
 // is tried once.
-std::vector<TDateTimeReader::TNumericFormat> Formats(const QStringList& list) {
+std::vector<TDateTimeReader::TNumericFormat> Formats(const QStringList& list,
+                                                     const QLocale& locale) {
     std::vector<TDateTimeReader::TNumericFormat> out;
     out.reserve(size_t(list.size()));
     for (const QString& s : list) {
         const bool seen = std::any_of(out.begin(), out.end(),
                                       [&](const TDateTimeReader::TNumericFormat& f) { return f.Format == s; });
         if (!s.isEmpty() && !seen)
-            out.emplace_back(s);
+            out.emplace_back(s, locale);
     }
     return out;
 }
@@ -230,9 +344,11 @@
 TDateTimeReader::TDateTimeReader(const QLocale& locale)
     : locale_(locale),
       dateFormats_(Formats({locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dd.MM.yyyy"),
-                            QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd")})),
+                            QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd")},
+                           locale)),
       timeFormats_(Formats({RegisterTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
-                            QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")})) {}
+                            QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")},
+                           locale)) {}
 
 TDateTimeReader::~TDateTimeReader() = default;
 
@@ -251,9 +367,10 @@
             int f[7] = {0, 0, 0, 0, 0, 0, 0};
             if (format.Read(text, f))
                 date = QDate(f[0], f[1], f[2]);
-        } else {
+        }
+        // Read goes first, so a two-digit year it can read is one of this century.
+        if (!date.isValid() && format.AskLocale)
             date = locale_.toDate(Cp1251::decode(text), format.Format);
-        }
         if (date.isValid())
             break;
     }
@@ -275,9 +392,10 @@
             int f[7] = {0, 0, 0, 0, 0, 0, 0};
             if (format.Read(text, f) && QTime::isValid(f[3], f[4], f[5], f[6]))
                 time = QTime(f[3], f[4], f[5], f[6]);
-        } else {
+        }
+        // QLocale may still take a spelling Read refuses, such as a marker in mixed case.
+        if (!time.isValid() && format.AskLocale)
             time = locale_.toTime(Cp1251::decode(text), format.Format);
-        }
         if (time.isValid())
             return time;
     }
